Every release entry in the feed has to spell out its own channel, minimum macOS, architectures and formats, even when many entries share the same values. Leaving one of them out of a single entry rejects the whole feed. Let a feed state these four values once, in an optional top-level "defaults" object, and use them for entries that omit the key. A value an entry does state must win, and a stated null is still an error. A "defaults" that is not an object, or that holds an unacceptable value for any of the four, must reject the feed. Feeds without it must behave as today.

Today parseFeed reads each of these four values straight from the entry. The channel comes from entry["channel"], the minimum system from entry["minimumMacOS"], and the two lists from entry["architectures"] and entry["formats"]. There is no second place to look, so a missing key is handled exactly like a wrong value. A feed in which most releases share the same requirements has to repeat them in each entry, and an omission in one old entry is enough to lose the whole document.

An example shows the effect. Take a feed whose "defaults" object holds channel "stable", minimumMacOS "12.3", architectures "arm64" and "x86_64", and formats "AU" and "VST3". Its only entry has sequence 7, versionLabel "1.4.0" and published true. Under the present lines "defaults" is not consulted, so release.channel becomes the empty text and osVersion gives -1 for the missing minimumMacOS. The check on these fields then returns std::nullopt. With the new lines the same entry yields channel "stable", minimumMacOS 120300 and both lists, and it is accepted.

The lookup belongs in one small helper, valueOrDefault, which takes the entry, the defaults and the key. It decides by whether the entry has the key, not by whether the value it reads is empty. This distinction matters because json::textOf gives the empty text for both a null and a missing key. If the fallback tested for an empty value, an entry with "channel": null, which is refused today, would silently become a stable release. With hasProperty the null is returned as it stands and fails the channel check as before.

I limit the fallback to the four values that describe where a release can run and who may get it. The sequence and the versionLabel identify one particular release, so a shared value makes no sense for them, and a shared sequence would be a duplicate as soon as two entries relied on it. The published flag stays with the entry as well, because whether a release is offered should be a deliberate statement about that release. If "defaults" contains any of these three keys, they are ignored.

An entry's own list replaces the shared list as a whole. Merging the two would leave an entry no way to say that it lacks a format that the others have, such as a release made for "AU" alone when the defaults also name "VST3". Replacement also means that an empty list in an entry stays an error and does not turn into a request for the defaults.

The defaults themselves need checking. The entry checks would catch a bad shared value as soon as an entry used it, but a bad value that every entry overrides would go unnoticed until somebody published an entry without the key. The contract of parseFeed is that a document which breaks any rule is not trusted at all, so I check the object before looking at the entries. If "defaults" is present it must be an object, and each of the four keys it holds must carry a value that would be valid in an entry. It need not hold all four, since an entry that lacks a key found in neither place is still refused.

To keep the two sets of checks from drifting apart, the rules have to exist once. The channel names are currently compared inside the large condition, and the allowed architecture and format names are written at the calls to readNameList. I move them into isChannel, readArchitectures and readFormats, which both the entry loop and areDefaultsValid call. The minimum system needs no helper of its own, because comparing osVersion with kOldestMinimumMacOS is already short.

readNameList also has an awkward precondition: it dereferences value.getArray() without a null check and relies on its caller to test isArray first. A second caller would have to repeat that test, and the test for an empty list too. I therefore let readNameList refuse a value that is not an array or has no elements. The separate isArray test in parseFeed and the empty() tests after the calls then become unnecessary. The outcome for a feed does not change, because each of those failures already returned std::nullopt.

The simpler alternative is to copy the shared values into each entry's object before the existing checks run. I decide against it because a juce::var that holds an object refers to shared data, so this would modify the parsed document while it is being read. Resolving each value at the point of reading leaves the document alone and keeps the rule visible next to the field it affects.

Callers need no change. The Release that parseFeed returns has the same fields, already filled in, so select treats a release with inherited values like any other. The stored feed is passed through parseFeed as text when it is read back, so the defaults are resolved again at that point and nothing about the state file has to change.

One consequence concerns whoever writes the feeds. Builds that lack this support refuse a document whose entries omit a key, so a server that still serves such builds probably has to keep writing the values out in full for some time. A feed may carry "defaults" and complete entries side by side during that period, because the present lines do not read the extra object. The benefit therefore arrives gradually, but the reading side has to come first.

Tests should pin down that an entry with all four keys omitted equals the same entry written out, and that a stated minimumMacOS of "13.0" gives 130000 over a default of "12.3". They should also cover rejection of a null channel in an entry despite a valid default, of "defaults" given as an array or as null, and of an unused default naming an unknown format. A key missing from both places must still reject the feed, and an unpublished entry that relies on the defaults should pass the checks and stay out of the result.

@@ -1,7 +1,9 @@
 /*
  * Validates a downloaded release feed and picks the release to offer. parseFeed checks the whole
  * document and keeps the published entries in feed order; any broken entry rejects the entire
- * feed. osVersion turns a dotted macOS version into a comparable integer, used for each entry's
+ * feed. An entry may leave out its channel, minimum system, architectures or formats when the
+ * feed's "defaults" object holds them. osVersion turns a dotted macOS version into a comparable
+ * integer, used for each entry's
  * minimum system. select then filters those releases by freshness, the user's preferences and the
  * client's system, architecture and format, and returns a copy of the highest sequence that
  * remains.
@@ -37,14 +39,18 @@
     return std::find (list.begin(), list.end(), value) != list.end();
 }
 
-/** Reads a list whose elements must each be one of the allowed names; nothing when one is not. */
+/** Reads a list whose elements must each be one of the allowed names; nothing when one is not,
+    when the list is empty or when the value is no list at all. */
 std::optional<std::vector<std::string>> readNameList (const juce::var& value, std::initializer_list<const char*> allowed)
 {
+    const auto* elements = value.getArray();
+
+    if (elements == nullptr || elements->isEmpty())
+        return std::nullopt;
+
     std::vector<std::string> names;
 
-    // Dereferences without a null check, so callers must first confirm the value is an array, as
-    // parseFeed does before calling.
-    for (const auto& element : *value.getArray())
+    for (const auto& element : *elements)
     {
         // textOf turns a non-string element into its JSON text, so a number such as 5 becomes "5"
         // and fails the name check.
@@ -58,6 +64,55 @@
 
     return names;
 }
+
+std::optional<std::vector<std::string>> readArchitectures (const juce::var& value)
+{
+    return readNameList (value, { "arm64", "x86_64" });
+}
+
+std::optional<std::vector<std::string>> readFormats (const juce::var& value)
+{
+    return readNameList (value, { "AU", "AAX", "VST3", "Standalone" });
+}
+
+bool isChannel (const std::string& name)
+{
+    return name == "stable" || name == "beta";
+}
+
+/** True when the feed's "defaults" is an object and each value it holds for entries to fall back
+    on would be accepted in an entry. Other keys are ignored. */
+bool areDefaultsValid (const juce::var& defaults)
+{
+    const auto* object = defaults.getDynamicObject();
+
+    if (object == nullptr)
+        return false;
+
+    if (object->hasProperty ("channel") && ! isChannel (utf8Of (json::textOf (defaults["channel"]))))
+        return false;
+
+    if (object->hasProperty ("minimumMacOS")
+        && osVersion (json::textOf (defaults["minimumMacOS"])) < kOldestMinimumMacOS)
+        return false;
+
+    if (object->hasProperty ("architectures") && ! readArchitectures (defaults["architectures"]).has_value())
+        return false;
+
+    return ! object->hasProperty ("formats") || readFormats (defaults["formats"]).has_value();
+}
+
+/** The entry's own value for the key or, when the entry lacks the key, the one in the defaults.
+    The entry must be an object. */
+juce::var valueOrDefault (const juce::var& entry, const juce::var& defaults, const juce::Identifier& key)
+{
+    // Asks for the key and not for a usable value, so an explicit null is still refused by the
+    // checks in parseFeed.
+    if (entry.getDynamicObject()->hasProperty (key))
+        return entry[key];
+
+    return defaults[key];
+}
 } // namespace
 
 std::optional<std::vector<Release>> parseFeed (const juce::String& text, const juce::String& product)
@@ -79,6 +134,12 @@
         return std::nullopt;
 
     if (json::textOf ((*document)["product"]) != product)
+        return std::nullopt;
+
+    const auto& defaults = (*document)["defaults"];
+
+    // The object is optional, but a present one is checked even when no entry relies on it.
+    if (document->getDynamicObject()->hasProperty ("defaults") && ! areDefaultsValid (defaults))
         return std::nullopt;
 
     const auto* entries = (*document)["releases"].getArray();
@@ -99,18 +160,15 @@
         release.sequence = static_cast<juce::int64> (entry["sequence"]);
         // A missing or null versionLabel reads as empty text and is refused by the checks below.
         release.versionLabel = utf8Of (json::textOf (entry["versionLabel"]));
-        release.channel = utf8Of (json::textOf (entry["channel"]));
-        // An unparseable minimumMacOS gives -1, which is below kOldestMinimumMacOS and so rejects
-        // the feed.
-        release.minimumMacOS = osVersion (json::textOf (entry["minimumMacOS"]));
+        release.channel = utf8Of (json::textOf (valueOrDefault (entry, defaults, "channel")));
+        // An unparseable minimumMacOS, or one missing from both the entry and the defaults, gives
+        // -1, which is below kOldestMinimumMacOS and so rejects the feed.
+        release.minimumMacOS = osVersion (json::textOf (valueOrDefault (entry, defaults, "minimumMacOS")));
 
         if (release.sequence < 1 || release.sequence > kHighestSequence
             || release.versionLabel.empty() || release.versionLabel.size() > static_cast<size_t> (kMaximumVersionLabelBytes)
             || release.minimumMacOS < kOldestMinimumMacOS
-            || (release.channel != "stable" && release.channel != "beta"))
-            return std::nullopt;
-
-        if (! entry["architectures"].isArray() || ! entry["formats"].isArray())
+            || ! isChannel (release.channel))
             return std::nullopt;
 
         // Duplicates count across all entries, including unpublished ones, and one duplicate
@@ -122,10 +180,11 @@
                          [] (char c) { return static_cast<unsigned char> (c) < 0x20; }))
             return std::nullopt;
 
-        auto architectures = readNameList (entry["architectures"], { "arm64", "x86_64" });
-        auto formats = readNameList (entry["formats"], { "AU", "AAX", "VST3", "Standalone" });
-
-        if (! architectures.has_value() || ! formats.has_value() || architectures->empty() || formats->empty())
+        // A list in the entry replaces the default list as a whole; the two are never merged.
+        auto architectures = readArchitectures (valueOrDefault (entry, defaults, "architectures"));
+        auto formats = readFormats (valueOrDefault (entry, defaults, "formats"));
+
+        if (! architectures.has_value() || ! formats.has_value())
             return std::nullopt;
 
         release.architectures = std::move (*architectures);
